When an Undo or Redo test finds two drawing states unequal, the text it prints is hard to use. Pens and fonts appear as raw hex bytes, shape kinds as bare numbers, and an arc's rectangle and points, a text's anchor and the world settings are poorly labelled or unlabelled. Some different states even read the same: a missing string looks like the string "(none)", and a lost point array looks like an empty one. Make the text readable and free of those two ambiguities, with one line per record and separate lines for selection counts and world settings. It must still distinguish every state it distinguishes today.

The text that Drawing returns has two uses. Tests compare one result with another, for example the state after an Undo with the state before the action, and when the comparison fails the same text is what the developer reads. The present code serves the first use fairly well and the second one badly.

The clearest case is the pen. It goes through hex, which writes two digits per byte in memory order. A pen of width 1, pattern 2 and style 0 comes out on a little-endian machine as 010002000000. To learn that an undone restyle left the width wrong, the reader has to know the layout of PEN, split the digits into three 16-bit values and swap the bytes of each. The new text for the same pen is "pen width 1 pattern 2 style 0", and a wrong width is then visible at once.

The font has the same problem and is worse, because FONT is nine bytes with a single reserved byte in the middle. Style 1, family 2 and size 12, with the other fields zero, give 010000000002000c00 today. After the reserved byte the 16-bit fields begin at odd offsets, so it is easy to read the wrong digits. With labels it becomes "font family 2 size 12 style 1 flags 0 reserved 0".

Replacing a byte dump with named fields must not lose anything, because the dump compares every byte. PEN is packed and consists of width, pattern and style, which fill its six bytes. FONT is packed too, and style, flags, reserved, family and size fill its nine. Printing all of these fields therefore distinguishes the same values as the hex did. I keep reserved in the output for that reason, although it is rarely interesting. It needs a cast to int, since a stream would otherwise write a uint8_t as a character.

The shape kind is printed as the number in o->type, so the reader has to look up that 3 is an oval and 11 a rectangle. A small switch over the OBJ_ codes gives the name instead. The default branch matters: if a damaged record carries a code that does not belong in a drawing list, one fixed word such as "unknown" would make two different bad codes equal. Falling back to the number keeps them apart, so code 6 prints as "type 6".

Two ambiguities go beyond legibility. The first is the string of a text object. The present expression puts the quotes around either the string or the substitute (none), so a record whose text pointer is NULL and a record whose text is literally (none) both print as "(none)" in quotes. If Undo lost such a string, the comparison would still pass on that field. The new helper returns (none) without quotes for NULL and always starts a real string with a quote, so the two forms cannot meet.

Once strings are quoted, the contents need escaping as well. A quote inside the string could otherwise look like its end, and a control character could break the record's line. I put a backslash before quotes and backslashes and print bytes outside printable ASCII as \x with two digits. The string a"b appears as "a\"b", and a byte e9 appears as \xe9 instead of whatever the terminal makes of it. Because the backslash itself is escaped, the mapping can be reversed, so no two strings share a printed form.

The second ambiguity is the point list. The loop stops at once when points is NULL, and the count is not printed. A line with count 2 and a NULL array therefore prints the same as one with count 0. That is exactly the sort of half-restored record a history could produce. Printing the count before the points settles it: the first case reads "points 2" with nothing after it, the second "points 0". A sound line through (5000,1000) and (6000,3000) reads "points 2 (5000,1000)(6000,3000)".

I considered also printing whether the array pointer is NULL when the count is 0. I leave that out. A record with no points means the same either way, and a copy may well represent an empty list differently from the original, so the test would then fail on a difference that has no meaning. The count is part of the record's content, and restoring it correctly is what Undo is expected to do.

The arc and wedge case writes a rectangle and two points without labels after the bounds, which gives two bracketed groups and two parenthesised ones with at most the sel field between them. The words bounds, oval, start and end make it clear which one has changed. The text anchor gets a label for the same reason. The arrow codes, brush codes and rounded-corner sizes already carry labels, so they stay as they are.

At the end of the text, the selection counts and the world settings share one line. A test that fails only because one object stayed selected shows the page size and grid as part of the same differing line. googletest compares multi-line strings line by line when it reports a mismatch, so ending the selection counts with a newline narrows the report to what differs. The world line then starts at the margin in both forms, with and without the selection. It also names the snap index, grid step and page unit size instead of joining the first two with a slash.

An alternative would be to keep the compact text for comparison and write a second, readable one only for failures. That needs every assertion to pass a message, and the two descriptions could drift apart, so that a failure is reported and the readable form shows nothing wrong. One text for both purposes avoids this. The address stays at the front of each line, because the tests rely on it to tell a restored record from a copy with equal fields.

As far as I know, the tests only compare one result of Drawing with another and do not look for particular words in it. A new wording is therefore safe for them, since both sides of each comparison come from the same function. A search for literal fragments of the old text, such as "type 14", is still worth doing before this goes in.

The existing round trips are the main check, because they must still pass with the stricter text. Beyond them, a test could pin down the two closed ambiguities by setting a text pointer to NULL and comparing with the string (none), and by doing the same with a point array and its count. Each pair should give unequal results, and the original pointers must be put back before the drawing is disposed of. I add no such test here, since this work concerns only the description itself.

@@ -14,7 +14,8 @@
 // tests a known drawing to start from. Drawing hands the object list to describe, which calls
 // itself for the children of a group. Build leaves that drawing with an empty history and the
 // changed flag clear, so the steps counted afterwards are the test's own. Everything here reads or
-// changes the document cur_doc points to.
+// changes the document cur_doc points to. A failing comparison prints what Drawing returned, so the
+// fields are labelled and decimal, not dumped as bytes.
 void Undo::SetUp() { Track::SetUp(); }
 
 void Undo::TearDown() {
@@ -24,16 +25,54 @@
   Track::TearDown();
 }
 
-// Two digits a byte in memory order: the bytes 01 ff give "01ff". The unsigned cast keeps ff from
-// widening to ffffffff.
-static std::string hex(const void *p, size_t n) {
-  std::string s;
-  char b[4];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02x", ((const unsigned char *)p)[i]);
-    s += b;
+// The name of an OBJ_ code. A code that does not belong in a drawing list prints as its number, so
+// that two such codes still compare as different.
+static std::string kind_name(int16_t type) {
+  switch (type) {
+  case OBJ_ARC: return "arc";
+  case OBJ_OVAL: return "oval";
+  case OBJ_SCRIBBLE: return "scribble";
+  case OBJ_POLYGON: return "polygon";
+  case OBJ_BENT_LINE: return "bent line";
+  case OBJ_LINE: return "line";
+  case OBJ_WEDGE: return "wedge";
+  case OBJ_ROUND_RECT: return "round rect";
+  case OBJ_RECT: return "rect";
+  case OBJ_TEXT: return "text";
+  case OBJ_PICTURE: return "picture";
+  case OBJ_GROUP: return "group";
+  default: return "type " + std::to_string(type);
   }
-  return s;
+}
+
+// The string in quotes, or (none) without quotes for NULL, so that the two never look alike. With
+// quotes, backslashes and unprintable bytes escaped, different strings print differently and a
+// record stays on one line.
+static std::string quoted(const char *s) {
+  if (s == NULL) return "(none)";
+  std::string q = "\"";
+  char b[8];
+  for (; *s; s++) {
+    const unsigned char c = (unsigned char)*s;
+    if (c < 0x20 || c > 0x7e) {
+      snprintf(b, sizeof b, "\\x%02x", c);
+      q += b;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += *s;
+    }
+  }
+  return q + "\"";
+}
+
+// Both print every field of the packed record, so no difference in its bytes is lost.
+static void describe_pen(std::ostream &os, const PEN &p) {
+  os << " pen width " << p.width << " pattern " << p.pattern << " style " << p.style;
+}
+static void describe_font(std::ostream &os, const FONT &f) {
+  // The cast keeps the reserved byte from printing as a character.
+  os << " font family " << f.family << " size " << f.size << " style " << f.style << " flags "
+     << f.flags << " reserved " << (int)f.reserved;
 }
 
 static void pt(std::ostream &os, POINT p) { os << "(" << p.v << "," << p.h << ")"; }
@@ -44,15 +83,19 @@
 static void describe(std::ostream &os, const OBJ *head, int depth, bool sel) {
   for (const OBJ *o = head; o != NULL; o = o->next) {
     // With the address in the line, a copy with equal fields still compares as different.
-    os << std::string((size_t)depth * 2, ' ') << (const void *)o << " type " << o->type << " pen "
-       << hex(&o->pen, sizeof o->pen) << " ";
+    os << std::string((size_t)depth * 2, ' ') << (const void *)o << " " << kind_name(o->type);
+    describe_pen(os, o->pen);
+    os << " bounds ";
     rc(os, o->bounds);
     if (sel) os << " sel " << o->sel;
     switch (o->type) {
     case OBJ_ARC:
     case OBJ_WEDGE:
+      os << " oval ";
       rc(os, o->u.arc.oval);
+      os << " start ";
       pt(os, o->u.arc.start);
+      os << " end ";
       pt(os, o->u.arc.end);
       os << " brush " << o->u.arc.brush;
       break;
@@ -62,8 +105,9 @@
     case OBJ_POLYGON:
     case OBJ_BENT_LINE:
     case OBJ_LINE:
-      os << " points";
-      // A NULL array prints no points, whatever the count says.
+      // A NULL array lists no points; the count still prints, so a lost array differs from an
+      // empty one.
+      os << " points " << o->u.pts.count << " ";
       for (int i = 0; i < o->u.pts.count && o->u.pts.points != NULL; i++)
         pt(os, o->u.pts.points[i]);
       os << " arrows " << o->u.pts.arrow_start << "," << o->u.pts.arrow_end << " brush "
@@ -74,9 +118,10 @@
          << o->u.round.brush;
       break;
     case OBJ_TEXT:
+      os << " anchor ";
       pt(os, o->u.text.anchor);
-      os << " \"" << (o->u.text.text ? o->u.text.text : "(none)") << "\" font "
-         << hex(&o->u.text.font, sizeof o->u.text.font);
+      os << " " << quoted(o->u.text.text);
+      describe_font(os, o->u.text.font);
       break;
     // Only the value of pic is compared, not what the picture shows.
     case OBJ_PICTURE: os << " picture " << o->u.pic.pic; break;
@@ -93,10 +138,10 @@
   const WORLD_BLOCK &w = cur_doc->world;
   if (with_selection)
     os << "nsel " << cur_doc->nsel << " groups " << cur_doc->ngroups_sel << " handles "
-       << Count(cur_doc->handles);
-  os << " world " << w.units << " " << w.page_width << "x" << w.page_height << " paper "
-     << w.paper_width << "x" << w.paper_height << " grid " << w.snap_index << "/"
-     << cur_doc->grid_step << " unit " << cur_doc->page_unit_size << "\n";
+       << Count(cur_doc->handles) << "\n";
+  os << "world units " << w.units << " page " << w.page_width << "x" << w.page_height << " paper "
+     << w.paper_width << "x" << w.paper_height << " snap index " << w.snap_index << " grid step "
+     << cur_doc->grid_step << " page unit size " << cur_doc->page_unit_size << "\n";
   return os.str();
 }
 
